When an object list of a map field is damaged, the error reports say almost nothing. The "Field list does not end" text is the same whether it comes from placing an object, deleting one or looking up a field, and it names no field or object. The reports about an invalid next object, from placing, deleting and `Next_Object`, don't identify the object either, and `Replace_Item_On_Field` gives up on a damaged list silently. Make these reports identify the objects involved, and have the replacement report damage too. Existing wording should still open each message, and intact lists must behave as before.

Four functions touched here follow a field's object list to its end: `End_Marker_Field`, `Put_Object_To_Field`, `Delete_Object_From_Field` and `Replace_Item_On_Field`. `Next_Object` takes a single step along such a list. A list can be damaged in two ways. It can circle, so that no end marker is ever reached, or a member can link to a reference that has no record behind it.

For a circle, the first three functions all call `Error_Query_Quit("Field list does not end")`. The text is identical, so whoever reads it can't tell which operation hit the problem, let alone which of the map's fields is affected. At that moment the code holds the walk's current position, and in placing and deleting its start as well, and it discards them.

For a broken link the texts do differ: "Invalid nextobj type in put-object-into-field", "Invalid delobj type in delete-object-from-field" and "Invalid obj type in Next_Object". They still leave out the bad reference. In the first two cases the member whose link word is wrong is known as well, because `prev` still holds it. That member is the record somebody has to repair, so it matters more than the reference it points to.

`Replace_Item_On_Field` is worse, because it says nothing. Its test `Obj_Kind(cur) == OBJ_NONE || !Has_Link(cur)` treats the normal end of a list and a broken link alike, and when the loop runs out of steps the function simply ends. The inventory screen calls it to swap an item on the ground with the one in hand, so on a damaged list the swap doesn't happen and nobody is told why.

I want two small reporting functions, one per kind of damage, and one function that puts a reference into words. Writing the text out at each call would repeat the same switch over kinds several times, and the wording would soon drift apart. With `Report_Endless_List` and `Report_Broken_Link`, each place only supplies what it knows. `Next_Object` knows only the reference it was given, so it builds its text from `Object_Text` directly.

A simpler option would be to add just the field number to the existing texts. That helps with a short list, but it doesn't show where the circle lies, and `End_Marker_Field` has no field to give: finding the field is the very thing it failed to do. Naming the start of the walk works in both situations, since the start is a field head in the other three functions and an arbitrary object in this one.

For a circle, the position at the cut is useful in itself. The limit is meant to exceed the number of records that can stand in a list, so a walk that reaches it has left any lead-in behind and stands on the circle. `Circle_Text` follows the links from there until it returns to the same object, and names what it passes. I cap this at `MAX_CIRCLE_NAMES`, which is 6, because a message box is no place for hundreds of names. The cap also guarantees that this loop ends whatever the links contain.

Take field 12 with a list that runs from its head to item 7, then to character 3, and back to item 7. Deleting item 9 from that field gives "Field list does not end" today. With the change it gives "Field list does not end in Delete_Object_From_Field: from field head 12, circling through item 7, character 3". The two members may come in the other order, depending on where the cut falls, and either order describes the same circle.

For a broken link, suppose item 7 links to a reference of kind 4 with index 20. Deletion now reports "Invalid delobj type in delete-object-from-field" and no more. The new text is "Invalid delobj type in delete-object-from-field: item 7 links to kind 4 index 20, which has no record". If the link names a valid kind but an index beyond its array, the same sentence reads "links to item 900", and the ending explains why that is a fault.

`Delete_Object_From_Field` needs some care about which position it passes on. When the object being deleted links to itself, `prev` probably never moves off the field head, because unlinking keeps putting the same object back behind it. Passing `prev` would then name the head as part of a circle it isn't on. `Link(prev)` is on the circle in that case and in the ordinary one, so that is what I pass. In `Replace_Item_On_Field`, `prev` moves forward on every step that doesn't return, so `prev` itself is right there.

`End_Marker_Field` overwrites its own parameter while it walks, so the start has to be saved before the loop. I leave its other failure alone: when `Object_Link` fails, it keeps returning `NO_FIELD` without a report. `Object_Field` is declared as giving `NO_FIELD` for an object that has none, so a caller may well ask about such an object on purpose. In `Next_Object` the order matters too, because the reference has to be put into words before `ref` becomes `END_OF_NOTHING`.

Splitting the test in `Replace_Item_On_Field` must keep the harmless case quiet. Reaching the end marker without having met item `a` still returns with no report, since the list is sound and the item just isn't there. Only a reference other than an end marker for which `Has_Link` is false, or a walk that runs out of steps, is reported. Neither leads to a replacement, as now, so the one difference for the inventory screen is the report.

Each old text remains as the beginning of the new one, so a search for the familiar wording still finds it. Anything that compares a whole message for equality would notice the longer text, and that should be checked in the tests. The message is now a `std::string` passed through `c_str()`, so `Error_Query_Quit` must not keep the pointer after it returns. It probably shows or copies the text at once, but that has to be confirmed. The strings are built only on a failure, so an ordinary walk costs nothing extra.

Tests should build a two-member circle and check that deletion reports the field head and both members, in either order. A self-linked object being deleted should be named once and without the head in the circle. A circle of six should list all six members, and one of seven should end in ", ...". For replacement, a broken link and a circle should each give one report and leave both items unchanged, while a missing item on a sound list gives none. `Next_Object` on the end marker of field 12 should name "end marker 12" and still leave `ref` as `END_OF_NOTHING`.

@@ -10,6 +10,8 @@
  */
 #include "Objects/FieldLists.h"
 
+#include <string>
+
 #include "Objects/AIData.h"
 #include "Objects/Char/CharSlots.h"
 #include "Objects/Char/Characters.h"
@@ -50,6 +52,52 @@
     return link;
 }
 
+// The most members of a circling list that one report names.
+constexpr int MAX_CIRCLE_NAMES = 6;
+
+// How a report names obj: the kind in words and the index, as in "item 12", or both as numbers for
+// a kind that is never valid, as in "kind 4 index 7".
+std::string Object_Text(obj_ref obj) {
+    const std::string index = std::to_string(Obj_Index(obj));
+    switch (Obj_Kind(obj)) {
+        case OBJ_NONE: return "end marker " + index;
+        case OBJ_MAPANIM: return "map animation " + index;
+        case OBJ_CHAR: return "character " + index;
+        case OBJ_ITEM: return "item " + index;
+        case OBJ_FIXITEM: return (Is_Field_Head(obj) ? "field head " : "fixitem ") + index;
+        default: return "kind " + std::to_string(Obj_Kind(obj)) + " index " + index;
+    }
+}
+
+// The members of the circle that at stands on, in link order from at; a longer circle is cut after
+// MAX_CIRCLE_NAMES of them, which also ends the loop whatever the links hold.
+std::string Circle_Text(obj_ref at) {
+    std::string text = Object_Text(at);
+    obj_ref obj = Link(at);
+    for (int named = 1; obj != at; ++named) {
+        if (named == MAX_CIRCLE_NAMES) return text + ", ...";
+        text += ", " + Object_Text(obj);
+        obj = Link(obj);
+    }
+    return text;
+}
+
+// Reports a walk that began at start and was cut at the step limit in the function where. By then
+// it has taken more steps than there are records, so at, the place of the cut, is on the circle.
+void Report_Endless_List(const char* where, obj_ref start, obj_ref at) {
+    const std::string text = std::string("Field list does not end in ") + where + ": from " + Object_Text(start) +
+                             ", circling through " + Circle_Text(at);
+    Error_Query_Quit(text.c_str());
+}
+
+// Reports the list member from, whose link names to, a reference without a record; the text begins
+// with fault.
+void Report_Broken_Link(const char* fault, obj_ref from, obj_ref to) {
+    const std::string text =
+        std::string(fault) + ": " + Object_Text(from) + " links to " + Object_Text(to) + ", which has no record";
+    Error_Query_Quit(text.c_str());
+}
+
 // The draw layer of an object's sprite; false for a kind without one.
 bool Object_Layer(obj_ref obj, int& layer) {
     std::uint16_t kind = Obj_Kind(obj);
@@ -64,6 +112,8 @@
 // Follows links from obj to the end marker and returns its field, or
 // NO_FIELD when the walk leaves the arrays or does not end.
 std::uint16_t End_Marker_Field(obj_ref obj) {
+    // The walk overwrites obj, and a report names the object it began with.
+    const obj_ref start = obj;
     // The loop allows limit + 1 steps; a proper list reaches its marker well within that, so
     // running past it means the chain circles, which is reported.
     std::uint32_t limit = Field_List_Limit();
@@ -73,7 +123,7 @@
         // index outside its array, ends the walk with NO_FIELD.
         if (!Object_Link(obj, obj)) return NO_FIELD;
     }
-    Error_Query_Quit("Field list does not end");
+    Report_Endless_List("End_Marker_Field", start, obj);
     return NO_FIELD;
 }
 
@@ -154,7 +204,9 @@
     // Advances ref in place; for a kind without a link the error is reported and ref becomes
     // END_OF_NOTHING, so the caller's walk ends on an OBJ_NONE kind.
     if (!Object_Link(ref, ref)) {
-        Error_Query_Quit("Invalid obj type in Next_Object");
+        // A failed Object_Link leaves ref as it was, so the report can still name it.
+        const std::string text = "Invalid obj type in Next_Object: " + Object_Text(ref);
+        Error_Query_Quit(text.c_str());
         ref = END_OF_NOTHING;
     }
 }
@@ -217,7 +269,7 @@
     std::uint32_t limit = Field_List_Limit();
     for (std::uint32_t steps = 0; Obj_Kind(cur) != OBJ_NONE; ++steps) {
         if (steps > limit) {
-            Error_Query_Quit("Field list does not end");
+            Report_Endless_List("Put_Object_To_Field", Make_Obj(OBJ_FIXITEM, field), cur);
             return;
         }
         if (cur == obj) {
@@ -230,7 +282,7 @@
         }
         int cur_layer = 0;
         if (!Object_Layer(cur, cur_layer)) {
-            Error_Query_Quit("Invalid nextobj type in put-object-into-field");
+            Report_Broken_Link("Invalid nextobj type in put-object-into-field", prev, cur);
             return;
         }
         // The walk stops at the first object with a strictly higher layer, so obj goes after those
@@ -274,7 +326,7 @@
         if (Obj_Kind(cur) == OBJ_NONE) return;
         obj_ref after;
         if (!Object_Link(cur, after)) {
-            Error_Query_Quit("Invalid delobj type in delete-object-from-field");
+            Report_Broken_Link("Invalid delobj type in delete-object-from-field", prev, cur);
             return;
         }
         if (cur == obj) {
@@ -285,7 +337,9 @@
             prev = cur;
         }
     }
-    Error_Query_Quit("Field list does not end");
+    // prev can still be the field head when obj links to itself; what follows prev is on the circle
+    // in that case too.
+    Report_Endless_List("Delete_Object_From_Field", Make_Obj(OBJ_FIXITEM, field), Link(prev));
 }
 
 void Remove_Object(obj_ref obj) {
@@ -357,9 +411,13 @@
     std::uint32_t limit = Field_List_Limit();
     for (std::uint32_t steps = 0; steps <= limit; ++steps) {
         obj_ref cur = Link(prev);
-        // The walk ends at the end marker, or at a reference with no link word, without replacing
-        // anything when a was not found.
-        if (Obj_Kind(cur) == OBJ_NONE || !Has_Link(cur)) return;
+        // The walk ends at the end marker without replacing anything when a was not found; that is
+        // no fault of the list, unlike a reference with no link word.
+        if (Obj_Kind(cur) == OBJ_NONE) return;
+        if (!Has_Link(cur)) {
+            Report_Broken_Link("Invalid nextobj type in Replace_Item_On_Field", prev, cur);
+            return;
+        }
         if (cur == item_a) {
             item_record& ra = itemarray.records[a];
             item_record& rb = itemarray.records[b];
@@ -372,6 +430,7 @@
         }
         prev = cur;
     }
+    Report_Endless_List("Replace_Item_On_Field", Make_Obj(OBJ_FIXITEM, field), prev);
 }
 
 // Rewrites the end marker of every field's list to {OBJ_NONE, f}, so End_Marker_Field and
